The headless tests can follow the board only through datagrams it sends. A command such as `do 1 7`, which sends nothing, has to be guessed at by polling, and one test reads the log with a loop of its own. Please let tests wait for a log line of the running board, and use that to cover quiet outcomes: a stopped board ignores a host request and refuses `di`, `do` and `write-byte`, while a running board refuses a `write-byte` address or a DO write past the last image byte and changes nothing.

The test rig has two ways to learn what a running board did: a datagram that arrives at `hostSocket`, or the log that `Finish` returns after the process has ended. That is enough as long as a command produces a report. It is not enough for a command that is carried out silently, or for one that is turned down, because then no datagram marks the moment at which the board has dealt with it.

The `do 1 7` step shows the cost. Its own comment says that it sends nothing, so the test asks for DO byte 1 up to 100 times until the reply carries 0x80. The loop is correct, but it hides what is being checked. A board that answered the first few reads with a stale byte, after it had logged the change, would pass just as well as one that answers correctly at once.

The test that runs the host tool has the same need and solves it differently. It collects standard output in a local `log` until "Send First Connection" appears. So the idea already exists, but it is tied to one test, and whatever it reads is lost to `Finish`, which takes its lines straight from `readAllStandardOutput`.

I therefore give the fixture one helper, `AwaitLog`, which reads standard output into the fixture's `out` buffer until a log line ends with the given text. `Finish` then appends the rest of the output to `out` and parses all of it. This matters because the tests compare or search the log at the end, and a line that was read early must still be there.

The timeout needs care. The loop in the host tool test passes 5000 to each `waitForReadyRead`, which is safe there because the awaited text is the greeting itself. As I know from the engine, a host that stays silent gets a new greeting every 4 s, and each greeting is logged. With a limit per read, a wait for a line that never comes could go on forever, because new output would arrive every 4 s. I use one `QDeadlineTimer` of 5 s for the whole wait instead.

Matching also needs a rule. Searching for the bare text would let "Stop" match inside a longer line or in a line that is still arriving. I look for a blank, the text and the newline, which is how a stamped line ends. This is still a match on the end of a line, so a wait for "Start" would accept "Not Start" as well. The comment says so, and none of the waits I write depends on that difference.

The helper returns a `::testing::AssertionResult` rather than a plain bool. On failure the message then contains the awaited line and the log read so far, which is what the host tool test prints today with `log.constData()`. Each caller gets that message without building it again.

For `do 1 7` the sequence becomes exact. Today the first reply may be 13 00 05 00 00 00 01 01 00, and the loop simply asks again until the last byte is 80. In the new form the test waits for "Change DO: Addr=1, bitLoc=7, Value=1" and sends a single read, whose reply must end in 80. The board handles commands and datagrams on one thread, so a read sent after that log line cannot overtake the change.

Requests that must stay unanswered need a second small helper, because `Exchange` always waits for a datagram. I move its sending half into `Send`, and `Exchange` calls that. I do not wait for silence, since such a wait is either slow or too short. Instead the test follows the unanswered request with something that does produce a datagram, and checks that this one arrives first. A wrong reply would take its place and fail the comparison.

The stop and start test gains from both helpers. A version request sent right after `Command("stop")` could reach the board before the stop and be answered quite properly, so the test first waits for "Stop" and only then sends A0 00 00 00. The next datagram must be the greeting 01 00 00 00 from the new start. The log comparison covers the same point from the other side, as a received request would probably leave a line there.

In the same phase only `di 0 0` is tried today, and the expected log has one "Not Start". The engine refuses DO changes and byte writes in the same way while it is stopped, and logs each refusal. I add `do 0 0` and `write-byte 0 FF`, so the expected log holds three "Not Start" lines between "Stop" and the second "Start". The comparison stays exact, so a missing or an extra refusal fails.

The new test covers the end of the 16-byte images. `write-byte $F 5A` uses the hexadecimal form of address 15 and must be reported as 11 00 05 00 00 00 0F 01 5A. `write-byte 16 5A` is one address too far: the engine logs "Invalid Addr: 16" and writes nothing. After waiting for that line the test goes on with requests, and a DI report for address 16 would turn up in place of the first reply.

The host's side gets the matching case. A WriteDO with first 15 and count 2 would touch bytes 15 and 16, so the board has to refuse it as a whole. I send it with data FF FF and then read DO byte 15, which must still be 00; a partial write would show FF, and a WriteDOReply would arrive ahead of the read's reply. A last read of DI byte 15 must give 5A, so neither refusal has disturbed the valid write.

One detail remains in `Finish`. The fixture may run several processes in one test, as the test of end of input and signals probably does with its loop over 0, SIGTERM and SIGINT. If `out` kept its content, the second round would also return the lines of the first, and a check such as `lines.last()` could hide a missing log. So `Finish` empties `out` once it has taken the text, and the next process starts with an empty log.

@@ -1,6 +1,7 @@
 // TestPinvale --headless as a test rig runs it: a real process, real sockets.
 #include "EngineFixture.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,15 +53,36 @@
     // The newline ends the command. Nothing is awaited here; the caller sees the effect through
     // the host socket, the log or standard error.
     void Command(const char* line) { board.write(QByteArray(line) + '\n'); }
+    // Awaits nothing, for a request that must stay unanswered. To check that it did, let
+    // something follow that does bring a datagram: a wrong reply would arrive ahead of it.
+    void Send(const QByteArray& request) {
+        QUdpSocket s;
+        s.writeDatagram(request, QHostAddress::LocalHost, devicePort);
+    }
     // The request leaves from a temporary socket, yet the reply comes to hostSocket, as the board
     // answers the server port and not the sender. Reports still unread there should be taken
     // first, or one of them may be returned instead of the reply.
     QByteArray Exchange(const QByteArray& request) {
-        QUdpSocket s;
-        s.writeDatagram(request, QHostAddress::LocalHost, devicePort);
+        Send(request);
         return hostSocket.Next();
     }
-    // Waits for the process to end; returns its stdout lines without time stamps.
+    // Reads the log until one of its lines ends with a blank and `line`, for a command that puts
+    // nothing on the link. "Start" would thus be found in "Not Start" too, and a line logged
+    // earlier counts as well. The 5 s limit the whole wait: a board whose host is silent keeps
+    // logging greetings, so a limit for each read alone might never be reached.
+    ::testing::AssertionResult AwaitLog(const char* line) {
+        const QByteArray ending = ' ' + QByteArray(line) + '\n';
+        const QDeadlineTimer deadline(5000);
+        out += board.readAllStandardOutput();
+        while (!out.contains(ending) &&
+               board.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            out += board.readAllStandardOutput();
+        if (out.contains(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in the log:\n" << out.constData();
+    }
+    // Waits for the process to end; returns its stdout lines without time stamps, those that
+    // AwaitLog has read included.
     QStringList Finish() {
         EXPECT_TRUE(board.waitForFinished(5000));
         // Rules out a crash only; the exit code is left for the calling test to check.
@@ -70,8 +92,10 @@
         // "12:34:56.789 >> 01 00 00 00 " gives ">> 01 00 00 00 ". A line without a stamp fails the
         // test and adds an empty text.
         static const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (.*)$");
-        for (const QString& l :
-             QString::fromUtf8(board.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+        out += board.readAllStandardOutput();
+        const QString log = QString::fromUtf8(out);
+        out.clear(); // a process started later has a log of its own
+        for (const QString& l : log.split('\n', Qt::SkipEmptyParts)) {
             const auto m = stamp.match(l);
             EXPECT_TRUE(m.hasMatch()) << qPrintable(l);
             lines << m.captured(1);
@@ -110,13 +134,11 @@
     // The value is hexadecimal and only its low 8 bits are stored: 1A1 becomes A1.
     Command("write-byte 3 1A1");
     EXPECT_EQ(hostSocket.Next(), Bytes({0x11, 0, 5, 0, 0, 0, 3, 1, 0xA1}));
-    Command("do 1 7"); // sends nothing: poll until the board has read the command
-    QByteArray reply;
-    // Asks for DO byte 1 up to 100 times, until bit 7 shows as 0x80. The check after the loop
-    // fails if it never does.
-    for (int i = 0; i < 100 && reply != Bytes({0x13, 0, 5, 0, 0, 0, 1, 1, 0x80}); ++i)
-        reply = Exchange(Bytes({0x12, 0, 2, 0, 1, 1}));
-    EXPECT_EQ(reply, Bytes({0x13, 0, 5, 0, 0, 0, 1, 1, 0x80}));
+    // Sends nothing, so the log tells when the board has carried it out. From then on a single
+    // read of DO byte 1 must show bit 7 as 0x80.
+    Command("do 1 7");
+    ASSERT_TRUE(AwaitLog("Change DO: Addr=1, bitLoc=7, Value=1"));
+    EXPECT_EQ(Exchange(Bytes({0x12, 0, 2, 0, 1, 1})), Bytes({0x13, 0, 5, 0, 0, 0, 1, 1, 0x80}));
     // The first two commands each put one line on standard error: one lacks its BIT, the other is
     // no hex number. The key command, with no script given, adds none, which the exact comparison
     // below confirms.
@@ -139,17 +161,48 @@
 TEST_F(Headless, StopAndStartFromStandardInput) {
     Launch();
     Command("stop");
-    // Sent while the board is stopped: it must log "Not Start" and change or report nothing.
+    // Without this wait the request could overtake the stop and rightly be answered.
+    ASSERT_TRUE(AwaitLog("Stop"));
+    // A reply to it would arrive ahead of the greeting expected below.
+    Send(Bytes({0xA0, 0, 0, 0}));
+    // Sent while the board is stopped: for each of the three it must log "Not Start" and change
+    // or report nothing.
     Command("di 0 0");
+    Command("do 0 0");
+    Command("write-byte 0 FF");
     Command("start");
     EXPECT_EQ(hostSocket.Next(), Bytes({1, 0, 0, 0}));
     Command("quit");
     const QStringList lines = Finish();
-    // The whole log is compared, so an additional line, such as a DI report from the stopped
-    // phase, would fail the test. The last "Stop" comes from quit.
+    // The whole log is compared, so an additional line, such as a DI report or the request from
+    // the stopped phase, would fail the test. The last "Stop" comes from quit.
     EXPECT_EQ(lines,
               QStringList({"Start", "Send First Connection", ">> 01 00 00 00 ", "Stop", "Not Start",
-                           "Start", "Send First Connection", ">> 01 00 00 00 ", "Stop"}));
+                           "Not Start", "Not Start", "Start", "Send First Connection",
+                           ">> 01 00 00 00 ", "Stop"}));
+}
+
+TEST_F(Headless, AddressesPastTheImagesChangeNothing) {
+    Launch();
+    // The address may be hexadecimal, marked by a $: F is 15, the last byte of the images.
+    Command("write-byte $F 5A");
+    EXPECT_EQ(hostSocket.Next(), Bytes({0x11, 0, 5, 0, 0, 0, 15, 1, 0x5A}));
+    // One address further there is nothing to write. The refusal shows in the log; a DI report
+    // would be taken for the first reply below and fail it.
+    Command("write-byte 16 5A");
+    ASSERT_TRUE(AwaitLog("Invalid Addr: 16"));
+    // WriteDO of bytes 15 and 16: refused as a whole, so there is no reply and DO byte 15 is
+    // still 0 when read.
+    Send(Bytes({0x22, 0, 4, 0, 15, 2, 0xFF, 0xFF}));
+    EXPECT_EQ(Exchange(Bytes({0x12, 0, 2, 0, 15, 1})), Bytes({0x13, 0, 5, 0, 0, 0, 15, 1, 0}));
+    // The valid write has outlived both refusals.
+    EXPECT_EQ(Exchange(Bytes({0x10, 0, 2, 0, 15, 1})), Bytes({0x11, 0, 5, 0, 0, 0, 15, 1, 0x5A}));
+    Command("quit");
+    const QStringList lines = Finish();
+    EXPECT_EQ(board.exitCode(), 0);
+    // Also shows that Finish returns what AwaitLog has read before.
+    EXPECT_EQ(lines.count("Invalid Addr: 16"), 1);
+    EXPECT_EQ(lines.last(), "Stop");
 }
 
 TEST_F(Headless, EndOfInputAndSignalsCloseTheBoard) {
@@ -188,12 +241,7 @@
                                 "--device-port", QString::number(devicePort)});
     ASSERT_TRUE(board.waitForStarted());
     // The greeting leaves after the device port is bound; a request sent earlier would be lost.
-    QByteArray log;
-    // waitForReadyRead returns false on a timeout or when the process ends, so the loop can't
-    // hang; the assertion below then shows the log collected so far.
-    while (!log.contains("Send First Connection") && board.waitForReadyRead(5000))
-        log += board.readAllStandardOutput();
-    ASSERT_TRUE(log.contains("Send First Connection")) << log.constData();
+    ASSERT_TRUE(AwaitLog("Send First Connection"));
     QProcess tool;
     // One run of the tool makes three requests in turn, so the read-do must return the 81 just
     // written to byte 2. The board gets no quit afterwards; TearDown ends it.
